When a live weather flight with redirects, refused libcurl options or service faults never sees what it waits for, the failure shows only the wait's expression and that it was false. The test then ends, so the requests answered, the simulator's log and the plug-in's trace are lost with the flight. The fault steps are also labelled by airport alone, which does not say which fault was in force. Make these failures say what the services, the host and the plug-in had seen by then, briefly enough to read, and name the fault. Passing runs and every existing check stay as they are.

The waits in question have the form ASSERT_TRUE(flight.runUntil(...)). runUntil runs frames until its condition holds and returns false once its bound of simulated seconds is reached. In that case googletest prints the source text of the expression, the actual value false and the expected value true. For a flight that depends on a plug-in, its worker threads and a loopback HTTP service, that says almost nothing about where things stopped.

The assertion also hides the checks that would help most. ASSERT_TRUE returns from the test at once, so in the redirect flight the expectCleanFlight() on the next line never runs after a failed wait. Host errors, simulator calls off the main thread and log lines that hold "failed" therefore go unmentioned exactly when one of them is likely to be the cause. The assertion that fails has to carry that information itself.

The moment of collection matters too. PluginFlight unloads the plug-ins and resets the host in its destructor, and its temporary root goes with it. A TearDown in the fixture would run after that, when the flight, a local of the test body, is already gone. The text streamed into an assertion is evaluated before the return, while the flight still lives, so that is the place to read the host's state.

I therefore want one function, flightSoFar, that builds the description, and each of these waits streams its result. googletest evaluates the streamed operands only when the assertion fails, so a passing flight pays nothing: no file is read and no request list is copied for the message. The conditions and bounds passed to runUntil stay exactly as they are, so no flight runs for longer or shorter than it does today.

The first line of the description gives the simulated time, the number of requests held in a stall and the number of worker threads awake. Together these separate two situations that look alike now. If no request is answered but one is stalled or a worker is awake, a download is probably still under way. If both numbers are 0, the plug-in probably never started one, or gave up on it.

The requests come next, one line each, in the order the service answered them. Printing the raw query would be a mistake, because the forecast query carries a long list of hourly names that would bury everything else. What tells one request from another here is its place, so I print latitude and longitude when the query has them, and the station otherwise. The arrival time, frame, path, status, bytes, duration and logged behaviour complete the line.

After the requests come the three things that expectCleanFlight looks at: host errors, off-thread calls with their counts, and the simulator's log. The plug-in's trace is last. Two of the waits look for "CLM0189S" through tracedAtSeconds, so the last codes that were passed show how far the plug-in came before the weather applier. The trace is clmDebugPP.txt in the plug-in's folder. When tracing is off that file is probably absent or empty, and its section then simply has no lines.

Length needs a limit, because a log or trace grows with the flight and a redirect chain that does not end would fill the request list. I keep the last 30 lines of each section and state both numbers in the heading. The end is the useful part for a wait that ran out. The limit also has to leave room for the hostile server's flight, whose second wait is for 3 + 3 * 6, that is 21 requests, and all of these fit.

Take a simulator log of 45 lines when a wait gives up. Under the present lines none of them appears in the failure. With printLast, first becomes 45 - 30 = 15, so the lines at indices 15 to 44 are printed under "simulator log (last 30 of 45):". A list of two requests gives first = 0 and the heading "requests answered (last 2 of 2):". An empty list gives "(last 0 of 0):" with nothing below it, which is itself an answer. The comparison before the subtraction keeps the unsigned size from wrapping for short lists.

For a single request, suppose an elevation query for latitude 46.238098 and longitude 6.108950 arrives at 80.5 s in frame 2415 and is redirected. Today the failed wait does not mention it. The new line starts "80.5 s, frame 2415: /v1/elevation at 46.238098, 6.108950: status 302" and goes on with the bytes, the duration and the behaviour "redirect". If this is the fifth request where the wait is for 6, the reader sees at once that one is missing and can tell which.

The redirect flight also requires exactly six requests after its wait. If that count is wrong, the present message gives the two numbers, but not which request was repeated or never followed. The same description answers that, so I attach it there as well. The assertion itself is unchanged and still stops the test before the loop indexes into r.

The fault flight has a further weakness in SCOPED_TRACE(step.station). The station says where the aircraft was put, not what the service was doing, and the fault is the whole point of a step. step.logged already holds the name under which the service logs the behaviour, so I combine the two, for example "normal at LSGG" for the last step. step.logged may be nullptr, which would be undefined behaviour when building a std::string, so that step is called "refused connections" instead.

The wait inside that flight is subtler than the others, because answered() filters by behaviour and area. Requests may well have arrived and still not count. Its message therefore begins with how many of the three matched, the station, the behaviour expected and the number of requests before the step, and the general description follows. If the list shows three newer requests for the right station with another behaviour, the step's fault was probably not in force yet when they arrived.

I considered a wrapper around runUntil that returns an AssertionResult, but the waits differ in their conditions, and the fault step wants a sentence of its own in front. Streaming keeps each wait readable as it stands. Everything needed is declared by the simhost header, the flight and weather service test helpers or the standard library, and the file already uses all of them. Nothing new needs a test of its own, as the checks keep their conditions and expected values, and a trial with a bound too short for its wait would be enough to look over the text once.

@@ -108,6 +108,64 @@
         count += line.find(text) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// The last lines of a list under its name, for a failure message: a log or a trace grows with the
+// flight, and what a wait missed shows near the end.
+void printLast(std::ostream& out, const std::string& name, const std::vector<std::string>& lines) {
+    constexpr std::size_t most = 30;
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    out << name << " (last " << lines.size() - first << " of " << lines.size() << "):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "  " << lines[i] << "\n";
+    }
+}
+
+// One line per request so far, in the order answered: its place rather than its whole query,
+// which for the forecast names every hourly quantity.
+std::vector<std::string> requestLines() {
+    std::vector<std::string> lines;
+    for (const simhost::WeatherRequest& request : simhost::weatherRequests()) {
+        const std::string latitude = queryParameter(request, "latitude");
+        const std::string place =
+            latitude.empty() ? "for " + queryParameter(request, "stationString")
+                             : "at " + latitude + ", " + queryParameter(request, "longitude");
+        std::ostringstream line;
+        line << request.time << " s, frame " << request.frame << ": " << request.path << " "
+             << place << ": status " << request.status << ", " << request.bytes << " bytes in "
+             << request.durationMs << " ms, " << request.behaviour;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The lines of the plug-in's trace; none when tracing is off.
+std::vector<std::string> traceLines(const PluginFlight& flight) {
+    std::vector<std::string> lines;
+    std::ifstream in(flight.root().pluginFile("clmDebugPP.txt"));
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the services, the host and the plug-in saw of the flight so far, for the message of a
+// failed wait: the test ends there, before expectCleanFlight, and the flight's end clears it all.
+std::string flightSoFar(const PluginFlight& flight) {
+    std::vector<std::string> offThread;
+    for (const auto& [function, calls] : simhost::offThreadCalls()) {
+        offThread.push_back(function + ": " + std::to_string(calls));
+    }
+    std::ostringstream out;
+    out << "the flight at " << simhost::elapsedSeconds() << " s of simulated time, requests stalled: "
+        << simhost::stalledWeatherRequests()
+        << ", worker threads awake: " << simhost::workerThreads() << "\n";
+    printLast(out, "requests answered", requestLines());
+    printLast(out, "host errors", simhost::errors());
+    printLast(out, "simulator calls off the main thread", offThread);
+    printLast(out, "simulator log", simhost::logLines());
+    printLast(out, "plug-in trace", traceLines(flight));
+    return out.str();
 }
 
 class LiveWeatherFlight : public ::testing::Test {
@@ -160,10 +218,11 @@
     const PluginFlight flight(replies.path().string(),
                               liveSettings(true, R"(,"enableTheDebugger":1)"));
     simhost::setWeatherServiceBehaviour(serviceBehaviour(Mode::Redirect));
-    ASSERT_TRUE(flight.runUntil([&] { return tracedAtSeconds(flight, "CLM0189S") > 0; }, 120));
+    ASSERT_TRUE(flight.runUntil([&] { return tracedAtSeconds(flight, "CLM0189S") > 0; }, 120))
+        << flightSoFar(flight);
     expectCleanFlight();
     const std::vector<simhost::WeatherRequest> r = simhost::weatherRequests();
-    ASSERT_EQ(r.size(), 6u);
+    ASSERT_EQ(r.size(), 6u) << flightSoFar(flight);
     for (std::size_t i = 0; i < 6; i += 2) {
         EXPECT_EQ(r[i].status, 302);
         EXPECT_EQ(r[i + 1].status, 200);
@@ -185,11 +244,13 @@
     toFtp.location = "ftp://" + ftp.address() + "/metar.xml";
     simhost::setWeatherServiceBehaviour(toFtp);
     // The three requests of the first area.
-    ASSERT_TRUE(flight.runUntil([&] { return flight.requestCount() >= 3; }, 120));
+    ASSERT_TRUE(flight.runUntil([&] { return flight.requestCount() >= 3; }, 120))
+        << flightSoFar(flight);
     simhost::setWeatherServiceBehaviour(serviceBehaviour(Mode::RedirectLoop));
     // The next area, 60 s on at the re-check: three chains.
     moveAircraft(46.238098, 6.108950);
-    ASSERT_TRUE(flight.runUntil([&] { return flight.requestCount() >= 3 + 3 * 6; }, 120));
+    ASSERT_TRUE(flight.runUntil([&] { return flight.requestCount() >= 3 + 3 * 6; }, 120))
+        << flightSoFar(flight);
     flight.runTo(simhost::elapsedSeconds() + 5.0);
     expectCleanFlight();
     EXPECT_EQ(ftp.connections(), 0u);
@@ -223,7 +284,8 @@
         replies.path().string(),
         liveSettings(true, R"(,"SELECTED_CONNECTION_TIMEOUT":0,"enableTheDebugger":1)"),
         alongsidePace);
-    ASSERT_TRUE(flight.runUntil([&] { return tracedAtSeconds(flight, "CLM0189S") > 0; }, 120));
+    ASSERT_TRUE(flight.runUntil([&] { return tracedAtSeconds(flight, "CLM0189S") > 0; }, 120))
+        << flightSoFar(flight);
     EXPECT_EQ(requestPaths(),
               (std::vector<std::string>{metarPath, "/v1/forecast", "/v1/elevation"}));
 
@@ -232,7 +294,8 @@
     simhost::setWeatherServiceBehaviour(toFtp);
     // The next area, at the re-check: its three requests redirected.
     moveAircraft(46.238098, 6.108950);
-    ASSERT_TRUE(flight.runUntil([&] { return flight.requestCount() >= 6; }, 120));
+    ASSERT_TRUE(flight.runUntil([&] { return flight.requestCount() >= 6; }, 120))
+        << flightSoFar(flight);
     flight.runTo(simhost::elapsedSeconds() + 5.0);
     expectCleanFlight();
     EXPECT_EQ(ftp.connections(), 0u);
@@ -296,7 +359,9 @@
         {serviceBehaviour(Mode::Normal), "normal", 46.238098, 6.108950, "LSGG"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.station);
+        // The airport alone would not tell which fault was in force.
+        SCOPED_TRACE(std::string(step.logged != nullptr ? step.logged : "refused connections") +
+                     " at " + step.station);
         simhost::setWeatherServiceBehaviour(step.behaviour);
         moveAircraft(step.lat, step.lon);
         const std::size_t before = flight.requestCount();
@@ -326,7 +391,10 @@
             }
             return found;
         };
-        ASSERT_TRUE(flight.runUntil([&] { return answered().size() >= 3; }));
+        ASSERT_TRUE(flight.runUntil([&] { return answered().size() >= 3; }))
+            << answered().size() << " of 3 requests for " << step.station << " answered with \""
+            << step.logged << "\" after the " << before << " requests before this step\n"
+            << flightSoFar(flight);
         std::vector<std::string> paths;
         for (const simhost::WeatherRequest& request : answered()) {
             paths.push_back(request.path);
